When a row class asks for a column that the table does not have, the report names the table class, row and column, but leaves the place for the details empty. Often the column is there under a slightly different spelling, such as "index" or "base_cost" where the code reads "Index" or "BaseCost", and whoever maintains the table has to find that by eye. Please have the message say that the column is missing and name the table's similarly spelled column when there is one. The lookup must stay strict, and messages without such a match should stay as they are.

`Cell` is where the column lookup happens, and it reports every null result in the same way, with `ReportCellError(key, "")`. That one call covers two different situations: no row is being read, or the table has no column of that name. Since the text argument is the empty string, the message ends right after "数据填写错误: ". It reads as if the cell itself were filled in wrongly, although the cell does not exist.

The most useful fact is already within reach at that point. `table_` points to a `ParsedTable`, whose `fields` vector holds the column names in file order. The row classes ask for names such as "Index", "BaseCost" and "CapacityAdd", and a header typed by hand can easily become "index" or "base_cost". The exact lookup then fails for every row, and nothing in the message points at the header. So I want the report to quote the name that the table really has.

I could make the lookup itself tolerant, so that "base_cost" simply satisfies "BaseCost". I decide against that, because it would change the values that rows load with, and a table with both spellings would become ambiguous. A wrong header should remain an error that someone corrects. The hint therefore affects only the text of the message, and `Cell` still returns null for a missing column.

The next question is what counts as similar. Edit distance would also catch transposed letters, but it is dangerous for short names: `RefLanguage` reads a column called "CN", and a sibling language column could easily be one letter away from it. Suggesting that column would mislead more than it helps. I limit the match to differences in letter case and in separators, meaning table whitespace, '_' and '-'. `EqualsIgnoreCase` and `IsTableSpace` from `TableText.h` already define case and whitespace for table text, so I build on them and include that header directly.

The comparison walks both names at once, skips separators on either side and compares one character at a time. It succeeds only if both names run out together, so "BaseCost2" does not match "BaseCost". Bytes outside ASCII have to be equal, which is what `EqualsIgnoreCase` promises for UTF-8. The walk allocates nothing, which is welcome because a bad header makes the lookup fail again on each row. If several columns match, the first one in file order is named, which agrees with how `ParsedTable` treats repeated names.

Take a class whose `ClassName()` is "RefCoop", reading "Index" on row 3 from a table whose header says "index". Today the message is `表"RefCoop"：第3行第Index列数据填写错误: ` with nothing after the colon. With the hint it becomes `表"RefCoop"：第3行第Index列数据填写错误: no such column, the table has "index"`. If the header has only "Level", no name matches, the hint is an empty string, and the message is the same as today's.

`ReportCellError` needs no new parameter, because its `text` argument already fills that last position and passes through `ClipForLog`. A header with control bytes is therefore made safe for the log in the same way as a bad cell. The case without a current row has to be separated first, since there may be no table to search; it keeps the empty text. The number of reported problems does not change either, because each failed lookup still makes exactly one report.

A test should use a table with the column "base_cost", read "BaseCost" from it, and check that the getter still gives its default, that `problems()` rises by one and that the captured line contains "base_cost". Two more cases are worth pinning down: an unrelated header gives no hint, and a read after `ClearData` still logs the message without one. Existing tests that search for the start of the message should be unaffected, but I still have to check whether any of them compares the whole line for a misspelled column.

@@ -3,14 +3,49 @@
  * current table, row and report, then calls the virtual ReadColumns, whose getters all fetch their
  * text through Cell. ClearData ends that state, so the getters are only useful between the two
  * calls. Problems go to the table's report while there is one, and straight to the log otherwise.
+ * Columns are looked up by their exact name; a similar name in the table is only mentioned in the
+ * message about the missing one.
  */
 #include "game/refdata/RefBase.h"
 
 #include <fmt/format.h>
 
 #include "engine/Log.h"
+#include "game/core/TableText.h"
 
 namespace game {
+
+namespace {
+
+// Characters that are easily added or dropped when a column name is typed by hand.
+bool IsNameSeparator(char c) {
+    return IsTableSpace(c) || c == '_' || c == '-';
+}
+
+// Whether two column names differ at most in letter case and separators. Real typos are left out
+// on purpose: short names such as "CN" are one letter away from other valid columns.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1))) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Names the first column that looks like the missing one, or gives "" when there is none.
+std::string SimilarColumnHint(const ParsedTable& table, std::string_view key) {
+    for (const std::string& field : table.fields)
+        if (IsSimilarName(field, key))
+            return fmt::format("no such column, the table has \"{0}\"", field);
+    return {};
+}
+
+}  // namespace
 
 void RefBase::LoadByLine(const ParsedTable& table, const ParsedRow& row, int line,
                          TableReport& report) {
@@ -33,12 +68,16 @@
 // Null means no current row or no such cell, and is logged here, so the getters add no message of
 // their own. An empty cell is not null and goes unreported.
 const std::string* RefBase::Cell(std::string_view key) const {
-    const std::string* cell =
-        (table_ != nullptr && row_ != nullptr) ? table_->Cell(*row_, key) : nullptr;
-    if (cell == nullptr) ReportCellError(key, "");
+    if (table_ == nullptr || row_ == nullptr) {
+        ReportCellError(key, "");
+        return nullptr;
+    }
+    const std::string* cell = table_->Cell(*row_, key);
+    if (cell == nullptr) ReportCellError(key, SimilarColumnHint(*table_, key));
     return cell;
 }
 
+// The text is the bad cell's content or, for a missing column, the hint about a similar one.
 void RefBase::ReportCellError(std::string_view key, std::string_view text) const {
     std::string line = fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", ClassName(), line_,
                                    key, ClipForLog(text));
